The preview beside the parameter table is awkward to move around in. It zooms only through its buttons and scrolls only as a plain scroll area, so checking one detail of a figure takes several trips between the buttons and the scroll bars. I want Ctrl with the wheel to zoom about the pointer, and dragging with the middle button to pan. The zoom buttons should mention both gestures. An in-place box editor must also not be stranded at its old pixels when these gestures, the zoom buttons or the scroll bars move the figure; what was typed should be committed first.

The preview is a GraphicViewWidget, and its zoom comes from a row of tool buttons. Each button calls its apply function on preview_->View() and then updates the viewport. The widget declares no wheelEvent of its own, so a wheel turn, with or without Ctrl, goes to the default handling of QAbstractScrollArea, which scrolls. The dialog's own filter on the viewport exists so that a click on a box can open the box editor. No mouse gesture zooms about a point or drags the figure.

There is a second weakness in the same place. BoxEditor is a child of the viewport and opens over a rectangle given in parent pixels. A QToolButton does not take the focus on a click by default, so pressing a zoom button does not trigger the commit that losing the focus would cause. The figure changes scale underneath, while the editor keeps its old pixels and may cover a different box. The scroll bars have the same problem. New ways to move the figure would make this more frequent, so I solve both together.

The view already offers what I need: Zoom, SetZoom, ScrollPos, ScrollTo and the two point conversions. SetZoom keeps the centre of the client area centred, which suits a button but not a wheel. For the wheel I convert the pointer to a logical point before zooming, ask where that point lies afterwards, and scroll by the difference. ScrollTo keeps the position within the scroll range, so the point under the pointer stays put as far as that range allows.

Panning needs state between events: whether a drag is running, where it started, the scroll position at that moment and the cursor to restore. The dialog's class is declared in its header, which I want to leave alone, and these values are no concern of the dialog anyway. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can hold them. It needs no signals of its own, so it also needs no Q_OBJECT.

Putting this into GraphicViewWidget would give the gestures to every window that uses the widget, and those windows may have tools that use the middle button or Ctrl. Extending TableInputDialog::eventFilter would work for the wheel, but would leave the drag without a proper home for its state. A separate filter keeps the scope to this preview and leaves the opening of boxes as it is.

The order of the filters matters. Qt calls the most recently installed filter first, so I create the navigator after the dialog installs its own filter. It then sees each event first and consumes only those that belong to a gesture. A left press outside a pan still reaches the dialog and opens a box. The comment saying that the dialog sees the presses first has to change, because it now comes before the preview but after the navigator.

One wheel notch is 120 units of angleDelta, and I scale by 1.25 per notch. Take a preview at zoom 1 and one Ctrl notch upwards. At present the figure only scrolls and the zoom stays 1; with the navigator the zoom becomes 1.25. If the pointer is at x 300, the scroll position is 0 and the point lands at x 375 after zooming, the view scrolls to 75 and the point is back at 300, provided the range reaches that far. High-resolution wheels send fractions of a notch, which the power handles smoothly.

The wheel zoom needs limits, and I choose 0.05 and 20. A bare clamp would go wrong when a fit button has already set a zoom outside them: at 0.02, a notch downwards would jump up to 0.05. I therefore widen the limits to include the current zoom. At 0.02 a notch downwards leaves 0.02, and a notch upwards gives 0.025. At 18, a notch upwards would give 22.5 and is held at 20.

For panning, suppose the middle button goes down at pixel (200, 150) with the scroll position at (40, 60), and the pointer moves to (170, 140). The pointer has moved by (-30, -10), so the view scrolls to (70, 70) and the figure follows the hand. I compute every move from the start of the drag and not from the previous event. Nothing accumulates when ScrollTo stops at an edge, and the figure picks up again where the pointer returns.

Several details of the drag need care. The second of two quick presses arrives as MouseButtonDblClick, so that type has to start a pan too. A pan starts only when the middle button is the only one held, which leaves a rectangle being dragged with the left button alone. If the release goes elsewhere, the next mouse event without the middle button ends the pan and passes on to the preview. Other presses during a pan are swallowed, so no box opens by accident.

The wheel and the other drags must not interfere with each other. A wheel turn during a pan is consumed, because a zoom would invalidate the stored scroll position. While the widget reports MouseCaptured, a tool is dragging, and Ctrl with the wheel keeps its present behaviour. A purely horizontal turn also passes through, since it has no vertical delta to zoom by.

For the open editor I choose to commit and not to reposition it. Clicking elsewhere already commits, so the user expects it, and the editor has no interface for being moved. The commit must come before I read the zoom or the scroll position, because it may refresh the preview. The zoom buttons do the same before their action. For the scroll bars I use actionTriggered and not valueChanged: it fires for the user's actions only, so the view setting its own bars does not commit anything. If the refresh after a commit sets the bars again, that one scroll step may be lost, which I accept.

The gestures are invisible, so the zoom buttons carry a tooltip naming them. A tooltip on the figure itself would keep popping up over what the user is reading. The text sits beside the navigator as a local constant, because the shared texts belong to another file. Middle presses no longer reach the preview's tool; the zoom tool probably ignores them, but that should be checked.

A test should send a Ctrl wheel event to the viewport and check that the zoom rises from 1 to 1.25, and that a plain wheel event leaves the zoom alone. It should drag with the middle button over a figure larger than the viewport and compare ScrollPos before and after. A third case should open a box, type a value, press a zoom button, and expect the editor to be closed and the value to be in the record. A left click on a box after a pan should still open the editor.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,11 +15,15 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "calc/gjsj_element.h"
@@ -57,6 +62,109 @@
 constexpr std::string_view kRecordFields[] = {"Csh", "Fxgcdh", "Srsm", "Xtgs", "Bhchd",
                                               "Djcd", "Djlx", "KzLx", "Lx", "Mbbh"};
 
+// Ctrl with the wheel: the zoom factor of one notch and the limits it keeps.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kMinWheelZoom = 0.05;
+constexpr double kMaxWheelZoom = 20;
+
+// The zoom buttons' tip naming the mouse gestures.
+constexpr std::string_view kNavigateHint = "Ctrl+滚轮缩放，按住中键拖动平移";
+
+// Moves the preview's figure by mouse: Ctrl with the wheel zooms about the
+// pointer, dragging with the middle button pans.  A box editor still open is
+// committed before the figure moves away under it, also by the scroll bars.
+class PreviewNavigator final : public QObject {
+ public:
+  PreviewNavigator(GraphicViewWidget& preview, BoxEditor& editor, QObject* parent)
+      : QObject(parent), preview_(preview), editor_(editor) {
+    preview_.viewport()->installEventFilter(this);
+    // actionTriggered fires for the user's scrolling only, not when the view sets its bars.
+    for (QScrollBar* bar : {preview_.horizontalScrollBar(), preview_.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { CommitBox(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (ZoomByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (PanByMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CommitBox() {
+    if (editor_.IsOpen()) editor_.Commit();
+  }
+
+  bool ZoomByWheel(const QWheelEvent& wheel) {
+    // A zoom would invalidate the scroll position the pan started from.
+    if (panning_) return true;
+    const int turn = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0 || preview_.MouseCaptured()) return false;
+    CommitBox();
+    TCustomGraphicView& view = preview_.View();
+    const double zoom = static_cast<double>(view.Zoom());
+    const double wanted =
+        zoom * std::pow(kWheelZoomStep, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    const QPoint at = wheel.position().toPoint();
+    const LogicalPoint under = view.ViewToLogicalPoint({at.x(), at.y()});
+    // A fitted zoom may lie outside the limits already; it must not jump back to them.
+    view.SetZoom(std::clamp(wanted, std::min(zoom, kMinWheelZoom), std::max(zoom, kMaxWheelZoom)));
+    // Scrolled by as much as the point under the pointer moved away from it.
+    const DevicePoint moved = view.LogicalToViewPoint(under);
+    const DevicePoint scroll = view.ScrollPos();
+    view.ScrollTo({scroll.x + moved.x - at.x(), scroll.y + moved.y - at.y()});
+    preview_.viewport()->update();
+    return true;
+  }
+
+  bool PanByMouse(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (!panning_) {
+      const bool pressed = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+      // With another button held a tool may be dragging.
+      if (!pressed || mouse.buttons() != Qt::MiddleButton) return false;
+      CommitBox();
+      panning_ = true;
+      start_ = at;
+      startScroll_ = preview_.View().ScrollPos();
+      cursor_ = preview_.viewport()->cursor();
+      preview_.viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!(mouse.buttons() & Qt::MiddleButton)) {
+      panning_ = false;
+      preview_.viewport()->setCursor(cursor_);
+      // Any other event here means the release went elsewhere; that event is the preview's.
+      return mouse.button() == Qt::MiddleButton;
+    }
+    if (mouse.type() == QEvent::MouseMove) {
+      const QPoint by = at - start_;
+      preview_.View().ScrollTo({startScroll_.x - by.x(), startScroll_.y - by.y()});
+      preview_.viewport()->update();
+    }
+    return true;
+  }
+
+  GraphicViewWidget& preview_;
+  BoxEditor& editor_;
+  bool panning_ = false;
+  QPoint start_;             // where the pan started, viewport pixels
+  DevicePoint startScroll_;  // the scroll position then
+  QCursor cursor_;           // the cursor to restore after the pan
+};
+
 }  // namespace
 
 // Delegates to the main constructor with a RecordGridAdapter over the records and doc as the undo
@@ -92,9 +200,11 @@
   connect(boxEditor_, &BoxEditor::committed, this, &TableInputDialog::PreviewBoxEdited);
   // Cancelling only forgets the box that was being edited.
   connect(boxEditor_, &BoxEditor::cancelled, this, [this] { editedBox_ = nullptr; });
-  // The dialog sees the preview's mouse presses first, so a click on a box can open the box
+  // The dialog sees the mouse presses before the preview, so a click on a box can open the box
   // editor.
   preview_->viewport()->installEventFilter(this);
+  // Installed last, the navigator comes before the dialog and takes only its own gestures.
+  new PreviewNavigator(*preview_, *boxEditor_, this);
   auto* tools = new QWidget(this);
   BuildTools(tools);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -230,7 +340,10 @@
     auto* button = new QToolButton(previewPage_);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(ToQ(caption));
+    button->setToolTip(ToQ(kNavigateHint));
     connect(button, &QToolButton::clicked, this, [this, apply] {
+      // The click leaves the focus in an open box editor, which would stay at its old pixels.
+      if (boxEditor_->IsOpen()) boxEditor_->Commit();
       apply(preview_->View());
       preview_->viewport()->update();
     });
